The showroom scene tests repeat themselves in ways that make them hard to read and easy to break. The tap on the taxi feeds the input by hand although the fixture already has a step for that. The drag writes its coordinates out again instead of deriving them from the spot where it starts. The camera's rotation state is reached through the same long chain in most checks, and the search for a column that can fade is a nested loop around a flag. Please tidy this up so that each gesture and condition is stated once. The gestures, frame counts and checks must stay as they are.

The fixture already has a step for feeding the pointer. `pointer` sets the position, sets button 0 and runs two frames. The tap on the taxi cannot use it, because the checks after that press are made one frame later, not two. So the test repeats the two input calls by hand and follows them with `t.frames(1)`. The fixed frame count inside `pointer` is the only cause of that copy.

The one-frame timing should survive the cleanup. The comment above the tap says that the taxi stands on the pivot and the glide onto it is short, and the next check expects `Arrange` to be true. A second frame would bring that check closer to the end of the glide, and it might then fail. I therefore give `pointer` a frame count that defaults to 2, and the tap passes 1. Calls that do not pass a count still run two frames.

The drag has a different kind of repetition. It starts at `free_spot`, which is {640, 470}, but the moves then use x values from 680 to 760 and write 470 again, and the release writes {760, 470} once more. If somebody moves `free_spot` to {600, 480}, the press follows, but the first move still lands on {680, 470}. That is a jump of 80 pixels sideways and 10 down, where the test means a level drag in steps of 40. With offsets from `free_spot`, the same change gives moves to {640, 480}, {680, 480} and {720, 480}.

For today's value of `free_spot` the offsets must give the same points as before. The loop runs `dx` through 40, 80 and 120, so the moves go to x = 680, 720 and 760 at y = 470. These are small whole numbers, which a float holds exactly, so the `dx <= 120` bound includes the last step just as `x <= 760` does now. The yaw check, which wants more than 20 above the earlier value, therefore sees the same movement.

All three releases happen where the pointer already is: {640, 300} after the tap, {760, 470} after the drag, and `next` after the press on the control. A `release` helper can read the position back from the input and hand it to `pointer` with the button up. I prefer this to only lifting the button, because it keeps the same sequence of input calls, including setting the position. `Input::pointer()` returns the stored position even in a blocked frame. `set_pointer` probably stores what it is given unchanged, and that is the one thing to confirm in its definition.

The checks on the camera go through `cam().Rotation` each time, although only the member at the end differs. A `rotation()` accessor in the fixture shortens them. A local reference at the top of each test would also work, but it would have to be taken after `open`, and it would be declared twice. The accessor looks the camera up on every call, exactly as `cam()` does, so it cannot hold on to a camera from before a scene load. The message on the target check still uses `cam().RaysCaster`, because that is not rotation state.

The search for a column that can fade sets a flag inside an `if` with three conditions, and it asks the object for its `MeshRenderer` twice. What the test wants to know is whether any object qualifies, so I state the condition as a named lambda and pass it to `std::any_of`, which needs the `<algorithm>` header. The lambda stays in the test rather than the fixture, since only this test asks the question. The tag is still compared first, so an object that is not an obstacle is never asked for a renderer.

The two forms agree on what counts. An object tagged as an obstacle without a renderer gives false in both. One with a renderer and a material that has `_Transparency` gives true in both. There is one small difference: the present loop visits every object even after a match, while `std::any_of` stops at the first one. The lambda only reads, so the result of the check is the same. An obstacle with a renderer but no material would still be a null dereference if the search reached it, as it is today.

No new test is needed, because this file is itself the check. What matters is that no expectation disappears or weakens: the target after one frame, `Arrange` true and later false, `drag` true on the free spot and false after the release and on the control, and the yaw gain. All of these remain, with the same values and in the same order. No code outside these tests has to change, since the fixture class sits in an unnamed namespace and no other file can depend on its members.

@@ -1,6 +1,8 @@
 // The showroom scene as a player meets it: the camera turns under a drag anywhere off the
 // controls, a tap on the taxi brings the camera onto it, and a column can fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/my_camera.hpp"
 #include "engine/image.hpp"
@@ -15,11 +17,15 @@
 class ShowroomScene : public ShowroomFixture {
   protected:
     MyCamera& cam() { return *t->find_component<MyCamera>(); }
-    void pointer(Vec2 p, bool down) {
+    CamRotation& rotation() { return cam().Rotation; }
+    // Puts the pointer at p with the button down or up, then runs the frames that see it.
+    void pointer(Vec2 p, bool down, int frames = 2) {
         t->input().set_pointer(p);
         t->input().set_mouse_button(0, down);
-        t.frames(2);
+        t.frames(frames);
     }
+    // Lets go of the button where the pointer stands.
+    void release() { pointer(t->input().pointer(), false); }
 };
 
 TEST_F(ShowroomScene, TheTaxisShareOnePivotOnTheTaxiLayerWithAColumnToFade) {
@@ -30,42 +36,41 @@
         EXPECT_EQ(v->layer, 8);
         EXPECT_NEAR(distance(v->position(), at), 0, 1e-4);
     }
-    EXPECT_EQ(cam().Rotation.targetObject->position(), at);
-    bool fadeable = false;
-    for (const auto& o : t->objects())
-        if (o->tag == MyCamera::kObstacleTag && o->get<MeshRenderer>() &&
-            o->get<MeshRenderer>()->shared_material()->has_float(MyCamera::kFadeProperty))
-            fadeable = true;
-    EXPECT_TRUE(fadeable);
+    EXPECT_EQ(rotation().targetObject->position(), at);
+    const auto can_fade = [](const std::unique_ptr<GameObject>& o) {
+        if (o->tag != MyCamera::kObstacleTag) return false;
+        const auto* renderer = o->get<MeshRenderer>();
+        return renderer && renderer->shared_material()->has_float(MyCamera::kFadeProperty);
+    };
+    const auto& all = t->objects();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), can_fade));
 }
 
 TEST_F(ShowroomScene, ADragOffTheControlsTurnsTheCameraAndATapOnTheTaxiGlidesOntoIt) {
     open(3);
     // The middle of the screen shows the taxi: a tap there makes it the target (it stands on
     // the pivot, so the glide onto it is short).
-    t->input().set_pointer({640, 300});
-    t->input().set_mouse_button(0, true);
-    t.frames(1);
-    EXPECT_EQ(cam().Rotation.targetObject, vs().vehicles[0])
+    pointer({640, 300}, true, 1);
+    EXPECT_EQ(rotation().targetObject, vs().vehicles[0])
         << (cam().RaysCaster.hitted ? cam().RaysCaster.hitted->name : "nothing hit");
-    EXPECT_TRUE(cam().Rotation.Arrange);
-    pointer({640, 300}, false);
+    EXPECT_TRUE(rotation().Arrange);
+    release();
     t.seconds(2);
-    ASSERT_FALSE(cam().Rotation.Arrange);
-    const float yaw = cam().Rotation.RoationMinMax.x;
+    ASSERT_FALSE(rotation().Arrange);
+    const float yaw = rotation().RoationMinMax.x;
     const Vec2 free_spot{640, 470};
     ASSERT_EQ(t->ui().hit(free_spot)->name, "DragArea");
     pointer(free_spot, true);
-    EXPECT_TRUE(cam().Rotation.drag);
-    for (float x = 680; x <= 760; x += 40) pointer({x, 470}, true);
-    pointer({760, 470}, false);
-    EXPECT_FALSE(cam().Rotation.drag);
-    EXPECT_GT(cam().Rotation.RoationMinMax.x, yaw + 20);
+    EXPECT_TRUE(rotation().drag);
+    for (float dx = 40; dx <= 120; dx += 40) pointer(free_spot + Vec2{dx, 0}, true);
+    release();
+    EXPECT_FALSE(rotation().drag);
+    EXPECT_GT(rotation().RoationMinMax.x, yaw + 20);
     // A press on a control is no drag.
     const Vec2 next = vs().nextButton->object().get<RectTransform>()->screen_rect().center();
     pointer(next, true);
-    EXPECT_FALSE(cam().Rotation.drag);
-    pointer(next, false);
+    EXPECT_FALSE(rotation().drag);
+    release();
 }
 
 TEST_F(ShowroomScene, TheHandlingCardShowsTheTaxiOnShow) {
